AltBoss4's drop operations pass their header rows straight through, and nothing in this file checks the rows' timing. If a key is missing or lies outside a row's cycle, that set silently never falls. Rows meant to fire together can also drift apart unnoticed. I want the build to fail, naming the row, when one of the nine rows leaves a set without its own turn in set order, or when the twin pair, large volleys 2 to 5 or the wide pair stop sharing a beat. Play must not change.

Each operation here is a single call that hands a constant row to the shared routine of its verb, so DrawAltBoss4TwinDropOuter, for example, only passes kAltBoss4TwinDropOuter on. The opening comment says that all timing, placement and look live in the rows. That keeps the file short, but a mistake in a row's timing goes through it without any sign.

The mistake is easy to make because a row's set count and its keys come from different places. The set count follows from the pool size divided by the shots per set, while the keys and the wrap are written by hand. The timers count up and return to the restart value on the call that reaches the wrap, so a key at or above the wrap never matches. A set with no key at all holds kNoKey, which is -1, and is never armed either. In both cases the code compiles and the boss just fires fewer sets.

Take small volley 1, whose fifty slots in sets of five make ten sets, with keys 30, 60 and so on up to 300 and a wrap of 330. If someone shortens that wrap to 300, the present lines build as before and the tenth set is silently lost. With the new lines, EverySetHasItsTurn reaches key 300, finds that it is not below the wrap of 300 and returns false, so the build stops with a message naming arc volley 1. With the wrap at 330 every key passes and the function returns true.

The second risk is a group that loses its common beat. The comment on the wide pair says that the two rows differ only in x lists and opening drifts, so their cycles have to match. Large volleys 2 to 5 use the same key step of 80, and the twin pairs name the same cycle. If volley 4 alone moved to a step of 90, its first key would be 90 against volley 2's 80. Today that builds. SameBeat compares the set count, wrap, restart and each set's key, so the assertion for volley 4 would fail. I compare volleys 3, 4 and 5 with volley 2 and leave volley 1 out, because it is the small one with a beat of its own.

I prefer static_assert to a check inside the Schedule functions. The rows are constexpr, so the answer is known when the file compiles, and a run-time check would cost time every frame and still need a decision about what to do in play. Putting the rule into the shared SetDrops template would be wrong as well, because some cycles there deliberately hold keys past the wrap. This boss's rows have no such keys, so the stricter rule belongs with them.

Some boundaries need care. A key equal to the restart value is valid, because the timer takes that value on the wrapping call, so the scan starts from restart - 1. With a restart of 0 that start is -1, and kNoKey is still rejected because the comparison is key <= last. Requiring each key to exceed the one before also rejects two sets on the same call and sets out of order. That is slightly more than being reachable, but it is what a turn of its own means here. I put both helpers in the alt_boss4 namespace, where the header already keeps this boss's constants.

No function body, signature or row changes, so callers such as the spare boss pattern test get the same behaviour. The assertions themselves pin the rule down, and a separate run-time test would only repeat them. It is worth changing one wrap and one key step locally to confirm that the right message appears each time. I also extend the comments so that they mention the shared beats and the build-time check.

@@ -2,9 +2,35 @@
  * Gives each of AltBoss4's nine falling-set rows four named operations: Draw, Spawn, Schedule and
  * Move. The rows are two twin drops, five arc volleys and two wide volleys. Each operation is one
  * call that passes the header's row to the shared set-drop routine of that verb, so all timing,
- * placement and look live in the rows.
+ * placement and look live in the rows. The build checks the rows' timing here: each set has its turn,
+ * and the rows that belong together keep one beat.
  */
 #include "stages/spare/alt_boss4_drops.h"
+
+namespace alt_boss4 {
+
+// Whether each set of the row has a key of its own that the timers reach, in set order. They count
+// from restart to wrap - 1, so a set with kNoKey or a key at the wrap or above is never armed.
+constexpr bool EverySetHasItsTurn(const SetDropGroup& group) {
+  int last = group.cycle.restart - 1;
+  for (int v = 0; v < group.sets; ++v) {
+    const int key = group.cycle.keys[v];
+    if (key <= last || key >= group.cycle.wrap) return false;
+    last = key;
+  }
+  return true;
+}
+
+// Whether two rows arm the same sets on the same counts of their timers.
+constexpr bool SameBeat(const SetDropGroup& a, const SetDropGroup& b) {
+  if (a.sets != b.sets || a.cycle.wrap != b.cycle.wrap || a.cycle.restart != b.cycle.restart) return false;
+  for (int v = 0; v < a.sets; ++v) {
+    if (a.cycle.keys[v] != b.cycle.keys[v]) return false;
+  }
+  return true;
+}
+
+}  // namespace alt_boss4
 
 void DrawAltBoss4TwinDropInner() { DrawSetDrops(kAltBoss4TwinDropInner); }
 // Spawn forwards slot and first as given, unlike the ring's Spawn, which fixes first at 0.
@@ -13,14 +39,22 @@
 void MoveAltBoss4TwinDropInner() { MoveSetDrops(kAltBoss4TwinDropInner); }
 
 // The outer pair differs from the inner only in its row. Its pieces sit at 70 and 350 instead of
-// 110 and 310, with 180 instead of 200 as PairAt's third number.
+// 110 and 310, with 180 instead of 200 as PairAt's third number. Both pairs keep one beat.
+static_assert(alt_boss4::EverySetHasItsTurn(kAltBoss4TwinDropInner), "twin drop inner: a set has no turn");
+static_assert(alt_boss4::EverySetHasItsTurn(kAltBoss4TwinDropOuter), "twin drop outer: a set has no turn");
+static_assert(alt_boss4::SameBeat(kAltBoss4TwinDropInner, kAltBoss4TwinDropOuter), "twin drops: beats differ");
 void DrawAltBoss4TwinDropOuter() { DrawSetDrops(kAltBoss4TwinDropOuter); }
 void SpawnAltBoss4TwinDropOuter(int slot, int first) { SpawnSetDrop(kAltBoss4TwinDropOuter, slot, first); }
 void ScheduleAltBoss4TwinDropOuter() { ScheduleSetDrops(kAltBoss4TwinDropOuter); }
 void MoveAltBoss4TwinDropOuter() { MoveSetDrops(kAltBoss4TwinDropOuter); }
 
 // Volley 1 is the only small arc volley and is drawn in place from the strip. Volleys 2 to 5 share
-// the large, one-cell-per-piece look.
+// the large, one-cell-per-piece look and one beat.
+static_assert(alt_boss4::EverySetHasItsTurn(kAltBoss4ArcVolley1), "arc volley 1: a set has no turn");
+static_assert(alt_boss4::EverySetHasItsTurn(kAltBoss4ArcVolley2), "arc volley 2: a set has no turn");
+static_assert(alt_boss4::SameBeat(kAltBoss4ArcVolley2, kAltBoss4ArcVolley3), "arc volley 3: not on volley 2's beat");
+static_assert(alt_boss4::SameBeat(kAltBoss4ArcVolley2, kAltBoss4ArcVolley4), "arc volley 4: not on volley 2's beat");
+static_assert(alt_boss4::SameBeat(kAltBoss4ArcVolley2, kAltBoss4ArcVolley5), "arc volley 5: not on volley 2's beat");
 void DrawAltBoss4ArcVolley1() { DrawSetDrops(kAltBoss4ArcVolley1); }
 void SpawnAltBoss4ArcVolley1(int slot, int first) { SpawnSetDrop(kAltBoss4ArcVolley1, slot, first); }
 void ScheduleAltBoss4ArcVolley1() { ScheduleSetDrops(kAltBoss4ArcVolley1); }
@@ -48,6 +82,10 @@
 
 // The wide pair differs only in x lists and opening drifts. The left volley opens with the ±40
 // drift and the right with ±20.
+static_assert(alt_boss4::EverySetHasItsTurn(kAltBoss4WideArcVolleyLeft), "wide volley left: a set has no turn");
+static_assert(alt_boss4::EverySetHasItsTurn(kAltBoss4WideArcVolleyRight), "wide volley right: a set has no turn");
+static_assert(alt_boss4::SameBeat(kAltBoss4WideArcVolleyLeft, kAltBoss4WideArcVolleyRight),
+              "wide volleys: beats differ");
 void DrawAltBoss4WideArcVolleyLeft() { DrawSetDrops(kAltBoss4WideArcVolleyLeft); }
 void SpawnAltBoss4WideArcVolleyLeft(int slot, int first) { SpawnSetDrop(kAltBoss4WideArcVolleyLeft, slot, first); }
 void ScheduleAltBoss4WideArcVolleyLeft() { ScheduleSetDrops(kAltBoss4WideArcVolleyLeft); }
